The folio tests leave several limits of the documented behaviour unchecked. Each record read singly is the whole stream, so a reader that seeks too far stops at the same end and passes. After a damaged list the stream is only expected at 0, where a rewound stream would stand too. No test has a folio whose own text is a number that differs from its index. Please cover these, along with the 127-character part length, list positions out of stream order, and further rejected numbers. Existing checks must stay, and the program itself must not change.

The table of single records gives each record a stream of its own through Reader(c.record). This is a good way to check texts and validity, but it is weak for the position. A host stream stops a seek past the end at the end and merely sets the failure state. A reader that goes too far therefore stands exactly where a correct one does, and the comparison with the record's size accepts both.

A concrete record shows this. Take a third part "BC" followed by four spare bytes: the content is 7 + 4 = 11 bytes, and the record is 15 bytes with its length field. Alone in a stream, a correct reader ends at 15, and a reader that seeks 4 bytes too far is also held at 15. With other records behind it, the second reader ends 4 bytes later and the check fails as it should.

So I want one test that reads several records back to back from one stream, with unrelated bytes in front and behind. With nine such bytes in front and records of 11, 4, 15, 4, 10 and 11 bytes, the stream must stand at 20, 24, 39, 43, 53 and 64 in turn. A wrong step at any record also spoils those after it, which is how a real file would suffer.

For the unrelated bytes I choose 0x55. It is a printable character and, read as a length byte, it means 85, so a misplaced read is unlikely to look harmless the way zeros would. Zeros would be a poor choice because a length of 0 is a legitimate record that gives the page number.

I considered wrapping every row of the existing table in extra bytes instead. That would also change the conditions for the damaged records, whose end position the table partly leaves open on purpose. A separate test with intact records avoids guessing about those. The table keeps every check it has, and a short comment beside the reader call says what it cannot show.

The table itself lacks some edges of the format. It has a row for lengths of 128 and more, which carry no characters, but 127, the greatest length that does carry them, is missing. With a second part of 127 characters, the expected text is all 127 of them. A reader that puts the limit one too low would return the page number, and nothing in the table would notice today.

The flags byte needs more rows as well. Three set bits with three real parts should give all characters in order. Set bits with lengths of 0 yield no part, so the text falls back to the page number. The low five bits are not assigned to any part, so 0x1F with three bare length bytes must also give the page number, without any character being consumed.

Among the damaged rows I want the smallest possible overrun. A third part that claims three characters while the record holds only "12" is short by a single character. The folio must be invalid and keep the page number as its text. I leave the stream position open for this row, in the same way as for the other overruns, because the declaration does not spell out where a damaged record ends.

For lists, the declared rule is one folio per position, in order, with page numbers 1, 2 and so on. To pin that down, positions should run backwards and repeat. With records "A1", a plain record of length 0 and "C3", reading the third, second, first and second position must give "C3", "2", "A1" and "4". The plain record reads as "2" once and "4" once, which shows that the number comes from the place in the list and not from the place in the stream.

The damaged-list test expects position 0 after each failure. The stream also starts at 0, so restoring the position and rewinding the stream look the same. I keep that check and repeat the read from position 5, where only a true restore gives 5. Afterwards the good record at 0 should still read as "A1" from the same stream, which is stronger evidence of a usable stream than its state alone.

The lookup has an order of precedence that no present query reaches: an exact text comes first and a number second. The existing comment says that "12" is no folio's text, so that query exercises only the number. In a list with the texts "3", "x", "1" and "02", a query for "3" must give 1 and a query for "1" must give 3. An implementation that tried the number first would give 3 and 1 instead.

The same small list settles two more points. Its folios have the page numbers 40 to 43, so a query for "40" must give -1, because a number means an index and not a page number. The query "02" must find the fourth folio by its text, while "2" matches no text and therefore gives index 2. An empty list must find nothing even for "1".

In the larger list I add queries such as "012", which must give 12 because leading zeros are allowed, and signed texts, which must give -1. The value 4294967299 is 2^32 + 3, so cutting it to 32 bits would wrongly find index 3. For whole numbers, 4294967297 plays the same part with 1, and "0" marks the lower bound of the accepted range. Get should also return null for -1, 0 and 22, since only GetText is checked just outside the list.

Two small helpers keep this readable: one builds a record with a single part, the other puts pieces one behind the other. I deliberately leave out two doubtful cases, a position exactly at the end of the stream and a length field cut off by the end. The declaration is not explicit enough there for a test to choose an answer. Everything I do expect follows from the declared behaviour, so the program needs no change.

@@ -3,7 +3,8 @@
  * how texts and numbers are looked up in such a list. Test records are built in layers: Content
  * writes the flags and parts, Record puts any length in front, and Sized puts the true one there.
  * The bytes then go through an in-memory stream into CKLVFolio or CKLVFolioList. Besides the
- * texts, the tests check where the stream is left, since later reads depend on it.
+ * texts, the tests check where the stream is left, since later reads depend on it. Some tests put
+ * other records or unrelated bytes around a record, so that a wrong position cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 }
 
 Bytes Sized(const Bytes& content) { return Record(int32_t(content.size()), content); }
+
+// An intact record with characters in the first part only.
+Bytes OnePartRecord(const std::string& chars)
+{
+    return Sized(Content(0x80, {{uint8_t(chars.size()), chars}, {0, ""}, {0, ""}}));
+}
+
+Bytes JoinPieces(const std::vector<Bytes>& pieces)
+{
+    Bytes all;
+    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
 
 TEST(Folio, RecordsOfOnePage)
 {
@@ -69,7 +83,15 @@
              return b;
          }()), 1, "ABCDEF", true, -1},
         {"negative length: nothing follows", Record(-100, {}), 4, "4", true, 4},
+        {"all three parts joined", Sized(Content(0xE0, {{1, "A"}, {2, "BC"}, {3, "DEF"}})), 1, "ABCDEF", true, -1},
+        // 127 is the greatest length that characters follow.
+        {"length 127: all characters", Sized(Content(0x40, {{0, ""}, {127, std::string(127, 'k')}, {0, ""}})), 1,
+         std::string(127, 'k'), true, -1},
+        {"flag bits on, lengths 0: the page number", Sized(Content(0xE0, {{0, ""}, {0, ""}, {0, ""}})), 8, "8", true,
+         -1},
+        {"low five flag bits pick no part", Sized(Content(0x1F, {{4, ""}, {4, ""}, {4, ""}})), 6, "6", true, -1},
         // Damaged records.
+        {"last part one character short", Sized(Content(0x20, {{0, ""}, {0, ""}, {3, "12"}})), 2, "2", false, -2},
         {"part beyond the record", Record(6, Content(0x80, {{9, "ABCDEFGHI"}, {0, ""}, {0, ""}})), 2, "2", false, -2},
         {"record beyond the stream", Record(5000, Content(0x80, {{1, "A"}, {0, ""}, {0, ""}})), 2, "2", false, -2},
         {"record too short for its parts", Record(3, {0x80, 0, 1}), 5, "5", false, -1},
@@ -77,6 +99,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The record is the whole stream here, so a seek too far would stop at the right place all
+        // the same; RecordsInARow has bytes behind each record to catch that.
         InterfacePtr<IPMStream> s = Reader(c.record);
         // The page number comes from the caller and not from the record, so it must survive damage
         // and serve as the text when the record gives none.
@@ -93,6 +117,43 @@
         } else if (c.end >= 0) {
             EXPECT_EQ(s->GetPosition(), c.end);
         }
+    }
+}
+
+// One stream serves all records, so each must end exactly where the next one starts.
+TEST(Folio, RecordsInARow)
+{
+    struct Case {
+        const char* name;
+        Bytes record;
+        std::string text;
+    };
+    const Bytes padded = JoinPieces({Content(0x20, {{0, ""}, {0, ""}, {2, "BC"}}), Bytes(4, 0x55)});
+    const std::vector<Case> cases = {
+        {"one part", OnePartRecord("A1"), "A1"},
+        {"length 0", Record(0, {}), "2"},
+        {"bytes behind the parts", Sized(padded), "BC"},
+        {"negative length", Record(-1, {}), "4"},
+        {"length bytes without characters", Sized(Content(0x40, {{5, ""}, {1, "D"}, {0x80, ""}})), "D"},
+        {"one part again", OnePartRecord("E6"), "E6"},
+    };
+    // 0x55 is a character as well as a length of 85, so a misplaced read does not look like an
+    // empty record.
+    const Bytes foreign(9, 0x55);
+    Bytes bytes = foreign;
+    for (const Case& c : cases) bytes = JoinPieces({bytes, c.record});
+    bytes = JoinPieces({bytes, foreign});
+    InterfacePtr<IPMStream> s = ReaderAt(bytes, foreign.size());
+    int64 end = int64(foreign.size());
+    int32 page = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        end += int64(c.record.size());
+        CKLVFolio folio(s, ++page);
+        EXPECT_TRUE(folio.IsValid());
+        EXPECT_EQ(U(folio.GetText()), c.text);
+        EXPECT_EQ(s->GetPosition(), end);
+        EXPECT_EQ(s->GetStreamState(), kStreamStateGood);
     }
 }
 
@@ -134,6 +195,25 @@
     }
 }
 
+// The positions alone give the order and the page numbers: here they run backwards through the
+// stream, and the record of length 0 is read twice, as page 2 and as page 4.
+TEST(Folio, ListInTheOrderOfThePositions)
+{
+    const Bytes first = OnePartRecord("A1");
+    const Bytes plain = Record(0, {});
+    const int64 second = int64(first.size());
+    const int64 third = second + int64(plain.size());
+    InterfacePtr<IPMStream> s = Reader(JoinPieces({first, plain, OnePartRecord("C3")}));
+    CKLVFolioList list(s, {third, second, 0, second});
+    ASSERT_TRUE(list.IsValid());
+    ASSERT_EQ(list.GetCount(), 4);
+    const std::vector<std::string> texts = {"C3", "2", "A1", "4"};
+    for (int32 i = 1; i <= 4; ++i) {
+        EXPECT_EQ(U(list.Get(i)->GetText()), texts[size_t(i - 1)]);
+        EXPECT_EQ(list.Get(i)->GetPageNumber(), i);
+    }
+}
+
 // One bad position or record empties the whole list, even when the record at 0 before it is good.
 // The three lists cover a record claiming 4000 bytes, a position past the end and a negative one.
 TEST(Folio, DamagedListIsEmpty)
@@ -152,6 +232,14 @@
         EXPECT_EQ(s->GetPosition(), 0);
         // The failed read must leave the stream usable, as the next round reads from the same one.
         EXPECT_EQ(s->GetStreamState(), kStreamStateGood);
+        // A rewound stream would stand at 0 too, so the same read starts once more from 5.
+        s->Seek(5, kSeekFromStart);
+        EXPECT_FALSE(CKLVFolioList(s, positions).IsValid());
+        EXPECT_EQ(s->GetPosition(), 5);
+        s->Seek(0, kSeekFromStart);
+        const CKLVFolioList intact(s, {0});
+        ASSERT_EQ(intact.GetCount(), 1);
+        EXPECT_EQ(U(intact.Get(1)->GetText()), "A1");
     }
     // A null stream fails only because there is a position to read; with no positions the list is
     // empty but valid.
@@ -174,18 +262,43 @@
     EXPECT_TRUE(text.IsEmpty());
     list.GetText(20, text);
     EXPECT_EQ(U(text), "A20");
+    list.GetText(-1, text);
+    EXPECT_TRUE(text.IsEmpty());
+    for (int32 outside : {-1, 0, 22}) EXPECT_EQ(list.Get(outside), nullptr) << outside;
+    ASSERT_NE(list.Get(21), nullptr);
+    EXPECT_EQ(list.Get(21)->GetPageNumber(), 21);
     struct Case {
         const char* text;
         int32 index;
     };
     // A folio text is matched exactly, with its case. "12" is no folio's text, so it is taken as a
-    // number, which must lie within 1 to 21. Spaces, trailing letters and numbers too large for an
-    // int32 find nothing.
+    // number, which must lie within 1 to 21 and may have leading zeros. Spaces, signs, trailing
+    // letters and numbers too large for an int32 find nothing; 4294967299 is 2^32 + 3 and would
+    // give 3 if it were cut to 32 bits.
     for (const Case& c : {Case{"A3", 3}, Case{"12", 12}, Case{"21", 21}, Case{"22", -1}, Case{"0", -1},
-                          Case{"a3", -1}, Case{" 3", -1}, Case{"3x", -1}, Case{"", -1}, Case{"99999999999", -1}}) {
+                          Case{"a3", -1}, Case{" 3", -1}, Case{"3x", -1}, Case{"", -1}, Case{"99999999999", -1},
+                          Case{"012", 12}, Case{"A03", -1}, Case{"-1", -1}, Case{"+3", -1}, Case{"4294967299", -1}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(list.IndexOf(P(c.text)), c.index);
     }
+}
+
+// A folio's own text may be a number other than its index; the text is then matched first.
+TEST(Folio, IndexOfPrefersTheTextToTheNumber)
+{
+    CKLVFolioList list;
+    EXPECT_EQ(list.IndexOf(P("1")), -1) << "an empty list has no index 1";
+    // The page numbers differ from the indices, as a number stands for an index only.
+    list.Append(CKLVFolio(P("3"), 40));
+    list.Append(CKLVFolio(P("x"), 41));
+    list.Append(CKLVFolio(P("1"), 42));
+    list.Append(CKLVFolio(P("02"), 43));
+    EXPECT_EQ(list.IndexOf(P("3")), 1);
+    EXPECT_EQ(list.IndexOf(P("1")), 3);
+    EXPECT_EQ(list.IndexOf(P("02")), 4);
+    EXPECT_EQ(list.IndexOf(P("2")), 2) << "no folio has this text, so it is the number";
+    EXPECT_EQ(list.IndexOf(P("40")), -1);
+    EXPECT_EQ(list.Get(1)->GetPageNumber(), 40);
 }
 
 TEST(Folio, WholeNumbers)
@@ -195,6 +308,10 @@
     EXPECT_EQ(n, 7);
     EXPECT_TRUE(ReadWholeNumber(P("2147483647"), &n));
     EXPECT_EQ(n, 2147483647);
+    EXPECT_TRUE(ReadWholeNumber(P("0"), &n));
+    EXPECT_EQ(n, 0);
+    // 4294967297 is 2^32 + 1 and would pass as 1 if it were cut to 32 bits.
+    for (const char* bad : {" 1", "1 ", "1a", "0x1", "4294967297"}) EXPECT_FALSE(ReadWholeNumber(P(bad), &n)) << bad;
     // 2147483648 is one more than an int32 holds, and the last entry is a full-width digit, which
     // does not count as one here.
     for (const char* bad : {"", "-1", "+1", "1.5", "2147483648", "１"}) EXPECT_FALSE(ReadWholeNumber(P(bad), &n)) << bad;
